Gl_ReflectionLayout walks a reflection block on its own, separately from Gl_CheckReflection, and may only be given a block that passed that check. Today nothing tells a developer when a caller breaks that rule, or when the two walks drift apart on where the resources or input parameters begin; the caller simply gets wrong positions and misreads the records later. In debug builds, Gl_ReflectionLayout should stop at once in either case and say which one it is. Release builds should keep their present behaviour and cost, and the answers of Gl_CheckReflection must not change.

A reflection block is walked twice in this code. Gl_CheckReflection goes through every record and tests it, and Gl_ReflectionLayout later goes over the buffer records again to find where the resources and the input parameters start. The second walk makes no tests, which is reasonable because the block has already been accepted by then. However, the only thing that links the two walks is a sentence in the comment at the top.

That leaves two mistakes that a developer can make without any sign at the point where they happen. The first is to call Gl_ReflectionLayout with a block that has not passed the check. The second is to change the stepping in one walk and forget the other. In both cases the function still fills in its result, and the trouble shows up only when a caller reads a resource or parameter record from the wrong place, far from the cause.

Take a block with one constant buffer whose recordSize is 128, followed by one resource. Records start after the 52-byte header, so the buffer ends at 180, and the 48-byte resource ends at 228. Both walks arrive at 180 for the resources and 228 for the inputs. If somebody made the layout loop step by the fixed 32 bytes of a buffer header instead of by the record's first word, it would report 84 and 132. The present code returns those numbers without complaint, while a debug build with the new comparison stops at the resource position, because 84 differs from 180.

The other mistake looks like this. A buffer has a recordSize of 96 but claims two variables of 48 bytes each. The checked walk computes 32 + 96 = 128 for the end of the variables, sees that this is past the record, and returns false. The layout function never looks at the variables, so today it steps 96 bytes and answers 148 for the resources as if the block were sound. With the change, a debug build runs the checked walk first, gets false, and stops with a message saying that the block did not pass Gl_CheckReflection.

To compare positions I need the checked walk to report them. I therefore turn the body of Gl_CheckReflection into an internal function, WalkReflection, which takes a small SReflectionPositions struct to fill in. It stores the current offset at two points: after the last buffer record, where the resources begin, and after the last resource record, where the inputs begin. Gl_CheckReflection becomes a thin wrapper that passes a local struct and returns the result. None of the tests inside the walk change, so it accepts and rejects the same blocks as before.

The obvious alternative is to drop the second walk and let Gl_ReflectionLayout always take its positions from the checked one. That would remove the duplication, but it would also make every call in a release build repeat all the record and string tests on a block that has already passed them. The current split between a checked and an unchecked walk is deliberate, and I keep it. Carrying the positions along in the parsed package would avoid the repeat, but that means changing a public struct and its users, which is far more than this needs.

I also considered calling Gl_CheckReflection inside an assert and leaving it there. This would catch an unaccepted block, but not a drift between the two walks, because a valid block passes the check no matter how the layout loop steps. The drift is the more likely mistake whenever the record format is extended, so the comparison of positions is the part I care about most.

The mechanism is the standard assert, so the option follows NDEBUG as usual. The extra walk has to be under an explicit NDEBUG condition, because it is a call that fills a local and would otherwise still run in release builds. The two comparisons need no such guard: with NDEBUG defined, assert discards its argument, so the name checked does not have to exist there. In release builds the only added work is two stores of an offset in the checked walk, and Gl_ReflectionLayout itself does exactly what it does now.

The order inside Gl_ReflectionLayout matters. The checked walk has to come before the header is used, so that a rejected block is reported as rejected and not as a position mismatch. The comparisons come at the end, once both offsets are set, and each has its own text so that the failing step is clear: a wrong resource position points to the buffer loop, and a wrong input position alone points to the resource step.

The stored positions are u64, like the running offset in the checked walk, while the layout fields are u32. Comparing them widens the u32 side, so no value is lost. If the layout's narrower sum ever wrapped, the comparison would show that as well. I leave out a position for the end of the parameters, since the layout result holds no such field and the assertion would only be comparing its own arithmetic with the walk.

Existing callers should notice nothing as long as they keep to the rule. The package parser runs the check on each reflection block it accepts, and the shader code hands a block and its size to Gl_ReflectionLayout, probably straight from such a package. It is still worth confirming that this block is always one that was checked, because a debug build now stops there if it is not. Debug builds also pay for a second full walk on each layout call, which is acceptable for blocks of this kind.

A test should pin the positions for a block with at least one buffer that has variables and at least one resource, for instance 180 and 228 for the block above, and run in a debug configuration so that the assertions are active. A block with no buffers is worth adding, because the resources then start at 52. The existing cases for accepted and rejected blocks already cover Gl_CheckReflection and should pass as they are. If the test framework supports death tests, a debug-only case can hand the 96-byte buffer record to Gl_ReflectionLayout and expect it to stop.

@@ -2,11 +2,13 @@
  * Locates the parts of a shader package and proves its reflection blocks consistent before
  * anything walks them. Parsing checks the header and part ranges, then runs the reflection check
  * on the primary shader and on the companion if there is one. The layout function repeats the walk
- * without checks, so it may only be given a block that passed. Results point into the caller's
- * bytes, which must outlive them.
+ * without checks, so it may only be given a block that passed. Debug builds hold it to that: they
+ * run the checked walk beside it and assert that the block passes and that both walks find the
+ * same positions. Results point into the caller's bytes, which must outlive them.
  */
 #include "plugins/video_d3d12/gl_layer/shader_package.h"
 
+#include <cassert>
 #include <cstring>
 
 namespace {
@@ -29,9 +31,20 @@
     return std::memchr(block + at, 0, size - at) != nullptr;
 }
 
-}  // namespace
+// Where the checked walk found the records that follow the constant buffers, in bytes from the
+// start of the block. Without any buffer the resources begin right after the header, at 52.
+struct SReflectionPositions {
+    u64 resources = 0;  // first SReflectionResource
+    u64 inputs = 0;     // first input SReflectionParameter
+};
 
-bool Gl_CheckReflection(const u8* block, u32 size) {
+// The checked walk behind Gl_CheckReflection. Each position is stored when the walk reaches it, so
+// use `positions` only when the result is true.
+//
+// Gl_ReflectionLayout steps over the same records without the checks. Whoever changes how one of
+// the two walks gets from record to record has to change the other as well; the assertions in
+// Gl_ReflectionLayout compare them in debug builds.
+bool WalkReflection(const u8* block, u32 size, SReflectionPositions* positions) {
     if (size < kReflectionHeaderSize) return false;
     SReflectionHeader h;
     std::memcpy(&h, block, sizeof(h));
@@ -68,12 +81,16 @@
         if (var > at + cb.recordSize) return false;  // the variables belong to their buffer's record
         at += cb.recordSize;
     }
+    // The buffer records are behind us.
+    positions->resources = at;
     // The product is 64-bit, so a huge count cannot wrap round to a small size.
     if (!Inside(at, (u64)h.resourceCount * kReflectionResourceSize, recordsEnd)) return false;
     for (u32 i = 0; i < h.resourceCount; ++i) {
         if (!StringInside(block, size, h.stringTable, ReadU32(block + at))) return false;
         at += kReflectionResourceSize;
     }
+    // The resource records are behind us too.
+    positions->inputs = at;
     // Input and output parameters lie back to back with the same record size, so one loop covers
     // both. Their first two words are string offsets.
     const u64 params = (u64)h.inputCount + h.outputCount;
@@ -86,7 +103,24 @@
     return true;
 }
 
+}  // namespace
+
+// Only the verdict counts here; the positions serve the assertions in Gl_ReflectionLayout.
+bool Gl_CheckReflection(const u8* block, u32 size) {
+    SReflectionPositions positions;
+    return WalkReflection(block, size, &positions);
+}
+
+// In debug builds this stops when the block does not pass the check or when the positions found
+// here differ from those of the checked walk. With NDEBUG defined it does neither test.
 SReflectionLayout Gl_ReflectionLayout(const u8* block, u32 size) {
+#ifndef NDEBUG
+    // This comes before the header is used, so that a rejected block is reported as rejected and
+    // not as a difference between the walks.
+    SReflectionPositions checked;
+    const bool passed = WalkReflection(block, size, &checked);
+    assert(passed && "Gl_ReflectionLayout: the block did not pass Gl_CheckReflection");
+#endif
     SReflectionLayout l;
     l.header = reinterpret_cast<const SReflectionHeader*>(block);
     l.strings = reinterpret_cast<const char*>(block + l.header->stringTable);
@@ -96,6 +130,13 @@
     for (u32 i = 0; i < l.header->cbufferCount; ++i) at += ReadU32(block + at);
     l.resourcesOffset = at;
     l.inputsOffset = at + l.header->resourceCount * kReflectionResourceSize;
+    // The first assertion fails when the buffer records are stepped over differently, the second
+    // alone when only the resource records are. `checked` exists in debug builds only, as does the
+    // code that assert makes of these lines.
+    assert(l.resourcesOffset == checked.resources &&
+           "Gl_ReflectionLayout: the resources are not where the checked walk found them");
+    assert(l.inputsOffset == checked.inputs &&
+           "Gl_ReflectionLayout: the inputs are not where the checked walk found them");
     return l;
 }
 
